JPEG images stored as extended sequential or progressive frames get no length today, because only baseline frame headers are read. Measure such images too when their samples are eight bits wide, including small progressive ones, so carving can recover them; baseline results must stay unchanged.

The segment walk reads image dimensions only when `marker == kSof0`, which is 0xC0. Extended sequential images use 0xC1 and progressive ones use 0xC2, so their frame header is skipped like any other segment. `width` and `height` then keep their initial 0 and `frameSeen` stays false. The start-of-scan branch probably refuses the file for that reason, and even without that refusal the search limit would be `min(0, sizeLimit)`, which is 0. Progressive JPEGs are common, so this is a real gap for a carver.

All three frame types lay out their header the same way: precision, height, width, then component count. The existing field reads therefore serve them all, and one predicate over the three markers is enough. I prefer that to accepting the whole 0xC0 to 0xCF range, because 0xC4 is a Huffman table and 0xCC an arithmetic conditioning table, and neither is a frame header. The check `f[0] != 8` still applies, so 12-bit images are still refused.

The search limit needs care as well. Three bytes a pixel suits a single scan, but a progressive image carries Huffman tables and scan headers between its scans, and in a very small image these can exceed that allowance. The search could then stop before the real end marker and give a length that is too short. I add 64 KiB of room for progressive frames only, still capped by `sizeLimit`. The cost is that a progressive image without an end marker may be searched up to 64 KiB further.

Take a 16 by 16 progressive image with 8-bit samples. Today its dimensions stay 0; afterwards they are read, and the limit is 768 + 65536 = 66304 bytes, provided `sizeLimit` is larger. A 640 by 480 baseline image keeps its limit of 921600 bytes under the same proviso. Tests should measure one image for each of 0xC1 and 0xC2, a tiny progressive image whose end marker lies beyond three bytes a pixel, a 12-bit progressive header that is still refused, and a baseline image whose length does not change.

@@ -12,7 +12,19 @@
 uint16_t LoadBE16(const BYTE* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 constexpr BYTE kSof0 = 0xC0;
+constexpr BYTE kSof1 = 0xC1;
+constexpr BYTE kSof2 = 0xC2;
 constexpr BYTE kSos = 0xDA;
+
+// A progressive image carries Huffman tables and scan headers between its scans; in a small
+// image they can outgrow three bytes a pixel, so its search may go this much further.
+constexpr uint64_t kProgressiveRoom = 64 * 1024;
+
+// The frames the walk can measure: baseline, extended sequential and progressive. Their
+// headers are laid out alike.
+bool IsMeasuredFrame(BYTE marker) {
+  return marker == kSof0 || marker == kSof1 || marker == kSof2;
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
   if (!b || b[0] != 0xFF) return FALSE;
   BYTE marker = b[1];
   bool frameSeen = false;
+  bool progressive = false;
   uint64_t width = 0, height = 0;
   CWalkPump pump;
   for (;;) {
@@ -72,7 +85,8 @@
     } else {
       length = LoadBE16(b + 2);
       if (length < 2) return FALSE;
-      if (marker == kSof0) {
+      if (IsMeasuredFrame(marker)) {
+        progressive = marker == kSof2;
         const BYTE* f = window->GetData(p + 4);
         if (!f || f[0] != 8) return FALSE;
         height = LoadBE16(f + 1);
@@ -94,9 +108,10 @@
     marker = b[1];
   }
 
-  // End-of-image search, no further than three bytes a pixel nor than the largest file
-  // the settings allow.
-  const uint64_t limit = std::min(width * height * 3, sizeLimit);
+  // End-of-image search, no further than three bytes a pixel (and the extra room of a
+  // progressive image) nor than the largest file the settings allow.
+  const uint64_t room = progressive ? kProgressiveRoom : 0;
+  const uint64_t limit = std::min(width * height * 3 + room, sizeLimit);
   // Offsets are taken a chunk at a time; the window is asked again for the last offset
   // looked at, so that the ring's end is judged as for a search byte by byte.
   CWalkPump searchPump;
